The large-folder benchmarks time opening a folder and scrolling it, but not the switches in the note list's head. Changing the order sorts every key of the folder again, and showing details or going between grid and list lays the cells out again, so a slowdown there goes unnoticed at 10,000 or 100,000 notes. We want figures for these three switches, made and taken back, at both folder sizes: how long until the cards in view are painted, and the longest stall of the UI loop. The worker-only benchmark should also report sorting by update time.

The benchmarks here cover two things a user does with a large folder: opening it and scrolling through it. The list's head offers three more actions that touch the whole folder: toggleSort, toggleDetail and setViewMode. None of them is timed, although each probably costs something that grows with the number of notes. I want figures for them at the same two sizes, 10,000 and 100,000 notes, that the other benchmarks use.

The order switch is the most expensive on paper. The list shows notes by next review time at first, and toggling it asks for them by update time. That means the keys are sorted again off the UI thread, the first rows of the new order are read, and the cards in view are replaced. The detail and grid/list switches need no new order, but they change the size of the cells, so the layout probably walks all of them on the UI thread.

The worker's side has the same gap. FolderOrderAndFirstPage calls shownOrder with true only, so sort_ms speaks for the review order alone. The update order goes through other fields: sortedNotePositions takes updateTime, falls back to createTime, and compares latest first. A change that slowed down only that branch would leave every counter of this benchmark as it is.

For two notes the difference is easy to see. Let A have next review time 10 and update time 1, and B have next review time 20 and update time 2. The present call, shownOrder(keys, true), gives A then B. The additional call, shownOrder(keys, false), gives B then A. I time it after the page has been read and report it as sort_updated_ms, so early_ms, read_ms, sort_ms and page_ms still measure the same work in the same sequence.

The harder part of timing the order switch is knowing when it has finished. The test at hand, wholeOrderIn, returns true when the state has a value and knownKeys is below 0. That was enough for an opening, where the only question is whether the early start has given way to the whole order. After a toggle it is not enough, because the previous whole order probably stays in the state while the new one is being sorted.

Take a folder that is fully open, with knownKeys at -1 and byReviewTime true. I call toggleSort, and the view's sortByReviewTime becomes false. Under the present condition wholeOrderIn answers true at once, the old cards still fill the view, and the benchmark would report a few milliseconds for a switch that has barely begun. With the added comparison, true against false, it answers false until a state sorted by update time has been published.

I put that comparison into wholeOrderIn itself instead of writing a second function beside it. For an opening it changes nothing: the view, the notifier and FolderPages all start with byReviewTime true, and the opening benchmark never toggles the order. The meaning also gets closer to what a caller expects, namely that the whole order the list asks for is in. The comment above the function has to say so.

The three switches share one measuring function, timeSwitch, which takes the change to make as a callable. It starts the timer right before the change, inside the first callback of longestStall, so work done synchronously in toggleDetail or setViewMode counts towards both the time and the stall. I prefer this to three separate benchmarks, because each of those would have to open the folder again and repeat the same waiting loop.

The end of a switch is the moment when the chosen order is in, the view is filled, and the window has been repainted. I ask wholeOrderIn first because it only reads the state, whereas filled has to look at the cells. The result is kept in a local variable, so once the switch has ended the function stops looking and the remaining 150 ms of longestStall observe the list by itself. Keeping that tail matters, since work left for later turns of the loop is exactly what could stall the UI after the cards appear.

There is a limit to the precision. The look at the cells is throttled to one every 10 ms, so a switch can be reported up to about that much late. I accept this, because looking on every turn would put a walk over 100,000 cells between the turns being measured and would distort the stall figure. The comment on timeSwitch mentions it, so that nobody reads a difference of a few milliseconds as a regression.

Each switch is made twice in a row, which takes it back. This way the list always returns to the state it had before, and one kind of switch does not run on top of another: the detail switch is always timed in the grid, and the form switch always without details. With five iterations this gives ten samples per kind. Both directions go into one figure, so the median mixes them, but the maximum still shows the slower one. Thirty switches with a 150 ms tail add about 4.5 seconds of waiting per folder size, which is tolerable for a benchmark that is run by its filter.

Before the first switch the folder has to be completely open. FolderSwitch therefore waits for both filled and wholeOrderIn. If it waited only for the cards, the whole order could arrive during the first switch and its cost would be booked to the wrong action. The animation factor is set to 0 as well, so that entrance animations do not count as part of a switch.

The counters are named by prefix: order, detail and form, each with _ms for the median, _max_ms for the slowest and _max_stall_ms for the worst stall. A small report function builds these names, which needs the string header. I set no target in the comment at the top, because there is no agreed limit for a switch yet. The names and meanings of the existing counters stay, but an iteration of FolderOrderAndFirstPage as a whole gets longer by the second sort, so its overall time cannot be compared with earlier runs, while its counters can.

One assumption still has to be checked when this first runs: that toggleDetail and setViewMode lay the cells out before they return, and that replaced cards are gone rather than waiting for deferred deletion. If either were postponed, the first look could accept the old cards, and detail_ms or form_ms would come out implausibly close to 0 at both sizes. The order switch is better protected, since it also waits for the published state. No separate test is needed beyond this, but a run should show all nine new switch counters and sort_updated_ms, with values above 0.

@@ -9,7 +9,13 @@
 //   in, and 150 ms more (max_stall_ms; target: under 16 ms).
 //   FolderOrderAndFirstPage/notes:N: the worker's part of that open alone,
 //   the first page told early (early_ms, its keys and rows), the order read
-//   (read_ms), sorted (sort_ms) and the first page (page_ms).
+//   (read_ms), sorted (sort_ms) and the first page (page_ms); then the sort
+//   a switch to the update order asks for (sort_updated_ms).
+//   FolderSwitch/notes:N: the switches of the list's head, on the folder
+//   with its whole order in, each made and taken back: the order (order_*),
+//   the detail (detail_*), grid or list (form_*). From the call until the
+//   cards in view are there and painted (median *_ms, slowest *_max_ms), and
+//   the longest stall until then and 150 ms more (*_max_stall_ms).
 //   FolderScroll/notes:N: 60 px steps over the first 2,000 frames, each frame
 //   painted (frame p50/p99/max), then the scroll bar taken to 20 places spread
 //   down to the end, each time until the cards there are shown (jump_max_ms)
@@ -17,6 +23,7 @@
 //   the last notes and the new-note card after them are shown at the end.
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -153,12 +160,14 @@
         return true;
     }
 
-    // The list's order is the folder's whole one, not a start told early.
+    // The list's order is the folder's whole one, not a start told early, and
+    // sorted as the list's head says now: after a switch of the order, the
+    // one from before it does not count.
     [[nodiscard]] bool wholeOrderIn(int notes)
     {
         const bw::FolderPagesState& pages =
             scope.read(bw::folderPagesProvider(std::optional<QString>(folderOf(notes)))).state();
-        return pages.value && pages.value->knownKeys < 0;
+        return pages.value && pages.value->knownKeys < 0 && pages.value->byReviewTime == view->sortByReviewTime();
     }
 
     bw::platform::ProviderScope scope;
@@ -222,7 +231,8 @@
 BENCHMARK(FolderOpen)->ArgName("notes")->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The worker's part of an open, on its own: the order read, sorted, and the
-// first page of rows.
+// first page of rows. Last, the sort by update time, the worker's part of a
+// switch of the order.
 void FolderOrderAndFirstPage(benchmark::State& state)
 {
     const int notes = int(state.range(0));
@@ -230,6 +240,7 @@
     double early = 0;
     double read = 0;
     double sort = 0;
+    double sortUpdated = 0;
     double page = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -256,14 +267,81 @@
             ids << order[i].id;
         benchmark::DoNotOptimize(repository->childrenByIds(user, folderOf(notes), ids));
         page += double(timer.nsecsElapsed()) / 1e6;
+        timer.restart();
+        benchmark::DoNotOptimize(bw::shownOrder(keys, false));
+        sortUpdated += double(timer.nsecsElapsed()) / 1e6;
     }
     const double n = double(state.iterations());
     state.counters["early_ms"] = early / n;
     state.counters["read_ms"] = read / n;
     state.counters["sort_ms"] = sort / n;
     state.counters["page_ms"] = page / n;
+    state.counters["sort_updated_ms"] = sortUpdated / n;
 }
 BENCHMARK(FolderOrderAndFirstPage)->ArgName("notes")->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// What the runs of one switch took.
+struct SwitchTimes
+{
+    std::vector<double> painted;
+    std::vector<double> stalls;
+};
+
+// Makes one switch and waits until the cards in view are those of the
+// switched list. The cells are looked at every 10 ms at most, so the time
+// can be told that much late.
+template <typename Change>
+void timeSwitch(FolderWindow& shown, int notes, SwitchTimes& times, Change change)
+{
+    QElapsedTimer timer;
+    double painted = -1;
+    times.stalls.push_back(bw::bench::longestStall(
+        [&] {
+            timer.start();
+            change();
+        },
+        [&] {
+            if (painted < 0 && shown.wholeOrderIn(notes) && shown.filled()) {
+                shown.window.repaint();
+                painted = double(timer.nsecsElapsed()) / 1e6;
+            }
+            return painted >= 0;
+        }));
+    times.painted.push_back(painted);
+}
+
+void reportSwitch(benchmark::State& state, const std::string& name, const SwitchTimes& times)
+{
+    state.counters[name + "_ms"] = percentile(times.painted, 0.5);
+    state.counters[name + "_max_ms"] = percentile(times.painted, 1.0);
+    state.counters[name + "_max_stall_ms"] = percentile(times.stalls, 1.0);
+}
+
+void FolderSwitch(benchmark::State& state)
+{
+    bw::platform::AnimationScale::setFactor(0);
+    const int notes = int(state.range(0));
+    FolderWindow shown(database().repository());
+    shown.open(notes);
+    while (!shown.filled(false) || !shown.wholeOrderIn(notes))
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    SwitchTimes order;
+    SwitchTimes detail;
+    SwitchTimes form;
+    for (auto _ : state) {
+        // Twice each: made, then taken back before the next kind.
+        for (int i = 0; i < 2; ++i)
+            timeSwitch(shown, notes, order, [&] { shown.view->toggleSort(); });
+        for (int i = 0; i < 2; ++i)
+            timeSwitch(shown, notes, detail, [&] { shown.view->toggleDetail(); });
+        for (const bw::NoteViewMode mode : {bw::NoteViewMode::list, bw::NoteViewMode::grid})
+            timeSwitch(shown, notes, form, [&] { shown.view->setViewMode(mode); });
+    }
+    reportSwitch(state, "order", order);
+    reportSwitch(state, "detail", detail);
+    reportSwitch(state, "form", form);
+}
+BENCHMARK(FolderSwitch)->ArgName("notes")->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void FolderScroll(benchmark::State& state)
 {
